Reading a default or a range constraint as a general value converts even dates, doubles and signed 64-bit integers that already have the result's form. Avoid that wasted work on reads. Callers may then receive the template's own immutable object, with equal kind and content.

nsObjectValueFromCFObject hands every value to pmObjectValueFromPlatformValue, whatever its kind. That conversion turns floating-point numbers into doubles and other numbers into 64-bit integers, and it keeps the instant of a date. For a stored Float64, a signed SInt64 or a date, the result therefore equals the input, and the conversion probably allocates a new object just to hold the same content. Both defaultCFValueForKey and constraintCFRangeValueForKey run what they read through this path, so a range of two doubles pays that cost twice per read.

I want to recognise those three forms first and assign the stored Value to the result, which only takes a reference. This is safe because Value gives no way to write to a number or a date: asNumber returns a pointer to const and asDate returns a copy. The reference count also keeps the object alive after the template is deleted. Strings and data must not take this shortcut, since the conversion copies them and data bytes are writable through asData. Arrays and dictionaries are already handed on as the same objects, so there is no allocation to save for them. I keep the check in this file because the ticket wrapper shares the conversion and does not need to change.

With a stored Float64 of 1.5, the present code calls the conversion and gets a double of 1.5. The new code returns the stored object, which is also a double of 1.5. A stored Float32 of 1.5 fails the check, still goes through the conversion and still arrives as a double. An integer above the signed maximum also has type SInt64 but has isUnsigned set. I leave it to the conversion, because I would have to check whether that flag survives there. A none value is neither a date nor a number, so the conversion still refuses it.

The one visible difference is object identity: isSameObject can now be true between the result and the stored number or date. A test should pin down equal kind and content for the three forms, the widening of Float32 and smaller integers, and the refusal of a none value. The comments need to say that some values skip the shared conversion, and that a new rule there for numbers or dates has to be matched in the check.

@@ -4,7 +4,7 @@
  * createPMTemplate, detach and releasePMTemplate keep the two in step, and the getters only read
  * the pointer. A getter first refuses when nothing is held, then passes the key to the matching
  * print manager call and returns its status. defaultCFValueForKey and constraintCFRangeValueForKey
- * also run what they read through the shared value conversion. A template must be attached or
+ * also run what they read through nsObjectValueFromCFObject. A template must be attached or
  * created before anything can be read or merged.
  */
 #include "platform/PMTemplate.h"
@@ -23,6 +23,17 @@
   // precision that %.*s takes must be an int, hence the cast.
   return YULD_REFUSE("no print template to read %.*s from", static_cast<int>(key.size()),
                      key.data());
+}
+
+// Whether the shared conversion would only rebuild the value as an equal one. Numbers and dates
+// cannot be written to, so such a value can be handed on as the stored object itself.
+bool isAlreadyConverted(const yuld::Value& value) {
+  if (value.isDate()) return true;
+  const yuld::Number* number = value.asNumber();
+  if (number == nullptr) return false;
+  // An integer above the signed maximum has the type SInt64 too; it is left to the conversion.
+  return number->type == yuld::NumberType::Float64 ||
+         (number->type == yuld::NumberType::SInt64 && !number->isUnsigned);
 }
 
 }  // namespace
@@ -308,7 +319,12 @@
 }
 
 // Forwards to the conversion that the ticket wrapper uses too, so a change of its rules belongs
-// there and affects both.
+// there and affects both. Values already in their final form skip it, so a new rule for numbers
+// or dates must be matched in isAlreadyConverted.
 Status CQOLYPTPMTemplate::nsObjectValueFromCFObject(const yuld::Value& value, yuld::Value& object) {
+  if (isAlreadyConverted(value)) {
+    object = value;
+    return kNoErr;
+  }
   return pmObjectValueFromPlatformValue(value, object);
 }
